Inner contours can reach the boundary chain in degenerate forms. An inner line may list a vertex twice in a row, which leaves an edge with no length. An island may lie entirely at one place, or run out along a line and back over the same vertices. An island may also become such a line once its collinear vertices are dropped. Mesh these inputs as what they really are: a line without repeats, nothing at all, or an inner line. A well at the place of an island that vanishes must keep its own node. The outline's handling stays as it is.

AMG_DropCollinearVertices is where the contour set gets its final shape before the chain is built. Today it collects the line ends and then calls DropCollinear for each contour that takes part and is closed. An open contour, that is an inner line, passes through with every vertex it came with. Nothing in that loop looks at what a closed contour has become after its vertices are dropped.

For an inner line this means that a vertex listed twice in a row survives, and the line keeps an edge of no length. AMG_TouchingBridgeOk shows the harm most directly. When the line's end lies on a chain vertex, it takes the direction of the bridge from inner, which is C[1] or the vertex before the last. If the end is repeated, inner is at the same place as the chain vertex, so the angle test gets a direction between two coincident points. The answer then says nothing about where the line really goes.

Take a line (2,2), (2,2), (5,2) whose first vertex lies on a chain vertex at (2,2). At present inner is (2,2), and AMG_BridgeAngleOk is asked about a target equal to the chain vertex itself. With the repeat removed the line is (2,2), (5,2), inner is (5,2), and the test sees the direction along the positive x axis. The splicing code probably also records a twin pair for the edge without length, and that goes away as well.

The second form is an island all at one place, such as (3,3), (3,3). AMG_IsClosedContour compares the last vertex with the first exactly, so this counts as closed, and with two vertices it takes part in the run. AMG_BuildBoundary therefore counts it in joins and looks for a bridge to it. A contour with a single vertex already takes no part, and an island at one place carries no more geometry than that. Reducing it to one vertex lets the existing rule in AMG_TakesPart leave it out, without a special case in AMG_BuildBoundary.

That reduction has a consequence for wells. In OnEdge an edge with equal ends has length2 equal to 0, so t is 0 and the result depends on the distance to that single point. A well at (3,3) counts as touching, and AMG_CopyInteriorPoints skips it because the contour's nodes are meant to stand for it. Once the island takes no part there is no such node, and the well would vanish from the mesh. OnEdge must therefore answer false for an edge whose ends are equal.

This is safe for a contour that merely repeats a vertex among others. The edges on either side of the repeat end at the same place, so a well there is still found by one of them. The ends that AddTouchedEdgeEnds protects are probably the same too, since the neighbouring edge contributes the repeated place along with its other end. I compare the coordinates exactly and do not test the length against tolerance_, because a very short edge is still an edge whose nodes take part.

The third form is an island that runs out and back over its own vertices, for example (0,0), (10,0), (0,0). It is closed, but it encloses nothing: its two edges lie on one line and are walked in opposite directions. That is the header's own description of an AMG_TwinPair, which has separate kinds for the inner and tip edges of an open contour. A contour spliced as closed probably gets only its bridge pair, so these edges would go unrecorded. The right representation already exists, and it is the inner line (0,0), (10,0).

The fold need not start at a tip. The ring (5,0), (5,5), (5,0), (0,0), (5,0) starts in the middle of a bent line. I look for a position from which the ring reads the same in both directions, and only the first half of the positions needs trying because the two tips are half a ring apart. Here position 1 fits, the ring is rotated to start at (5,5), and the first three vertices are kept: (5,5), (5,0), (0,0). A ring with an odd number of vertices cannot fold this way once its repeats are gone. A loop traced once and then retraced backwards also reads the same in both directions, but its two halves meet at one place. Cutting it in half would create an island with area, so I leave that shape alone.

Folding also arises from the collinear pass itself. Consider the island (0,0), (10,0), (5,0.0001), (0,0) with a smallest requested size of 1. The drop tolerance is 0.002 times the smaller of 1 and the chord length 10, so it is 0.002, and the third vertex lies only 0.0001 off the chord. It is dropped, and what remains is (0,0), (10,0), (0,0), still marked as an island. With the new check after DropCollinear it becomes the line (0,0), (10,0). The fold test therefore has to run both before and after the dropping.

Running it beforehand matters for two reasons. InnerLineEnds collects the ends of open contours so that an outline or island vertex under them stays, and an island recognised as a line early is included without further work. Also, a bent line drawn out and back may lose different vertices in each direction during the collinear pass, after which its halves no longer match. Recognising it first avoids that, and as an open contour it then keeps its vertices like any other inner line.

For a sliver that only becomes a line during the pass, its ends have to be added to the set at that moment. The outline is contour 0 and is currently processed first, which would be too late for it to respect those ends. I therefore walk the contours from the last to the first, so the outline comes last and sees every end found among the inner contours. Each contour is reduced in its own storage, so apart from those added ends the order should not affect the result.

I considered guarding the consumers instead, for instance by making AMG_TouchingBridgeOk search for the nearest vertex at another place. That would cure one symptom and leave the edges without length in the chain, and the fast bridge search and the splicing would each need care of their own. Cleaning the contour set once serves them all. The generator run calls AMG_DropCollinearVertices in two places, both times on a fresh copy of the contours, so both copies get the same shape. The return value stays kAMG_Ok, and the number of contours does not change.

The outline is deliberately excluded from both new steps. It is the domain itself, so it can be neither turned into an inner line nor left out, and AMG_CheckOutline already sets its own conditions for it. Callers will notice that an inner contour may come back with fewer vertices, that a folded island is now open and may start at a different vertex, and that such a line is subject to the checks for inner lines. No signature changes.

Tests should pin down each form after AMG_DropCollinearVertices. The line with a repeated end should have two vertices, the island at (3,3) should not take part, and the straight fold, the ring that starts mid-line and the sliver should all be open with the vertices given above. A run with a well at (3,3) and an island at that place should leave interiorCount at 1, where it is 0 today. An ordinary triangular island belongs in the same test, to show that it stays closed, and so does the retraced loop.

@@ -170,6 +170,10 @@
         if (w.x < std::min(a.x, b.x) - tolerance_ || w.x > std::max(a.x, b.x) + tolerance_ ||
             w.y < std::min(a.y, b.y) - tolerance_ || w.y > std::max(a.y, b.y) + tolerance_)
             return false;
+        // A repeated vertex makes no edge: the edges beside it reach its place as well, and a
+        // contour all at one place takes no part and has no node to stand for the well.
+        if (a.x == b.x && a.y == b.y)
+            return false;
         const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
         double t = length2 > 0 ? ((w.x - a.x) * dx + (w.y - a.y) * dy) / length2 : 0;
         t = std::clamp(t, 0.0, 1.0);
@@ -180,6 +184,69 @@
     double tolerance_ = 0;
 };
 
+bool SamePlace(const AMG_Vertex& a, const AMG_Vertex& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Keeps one vertex of each run of vertices at one place: an edge of no length has no direction
+// and would join two copies of one point in the chain. A contour all at one place is left with
+// a single vertex and so takes no part.
+void DropRepeats(int32_t c)
+{
+    AMG_Vertex* v = AMG_ContourVertices(c);
+    const int32_t n = AMG_VertexCount(c);
+    int32_t kept = 0;
+    for (int32_t k = 0; k < n; ++k)
+        if (kept == 0 || !SamePlace(v[k], v[kept - 1]))
+            v[kept++] = v[k];
+    AMG_VertexCount(c) = kept;
+}
+
+// Where a ring of `ring` vertices (the closing one not counted) turns back when it runs out along
+// a line and returns over the same vertices; -1 when it does not. The other tip lies half a ring
+// further, so the first half of the positions is enough to try.
+int32_t FoldTip(const AMG_Vertex* v, int32_t ring)
+{
+    if (ring < 2 || ring % 2 != 0)
+        return -1;
+    const int32_t half = ring / 2;
+    for (int32_t m = 0; m < half; ++m) {
+        int32_t i = 1;
+        while (i < half && SamePlace(v[(m + i) % ring], v[(m + ring - i) % ring]))
+            ++i;
+        // Tips at one place belong to a loop walked there and back: half of it would be an
+        // island with area, not a line.
+        if (i == half && !SamePlace(v[m], v[m + half]))
+            return m;
+    }
+    return -1;
+}
+
+// Makes an inner line of an island that only runs out and back, and answers whether it did: the
+// island has no area, and its edges are the two sides of a line.
+bool OpenFoldedIsland(int32_t c)
+{
+    if (!AMG_TakesPart(c) || !AMG_IsClosedContour(c))
+        return false;
+    AMG_Vertex* v = AMG_ContourVertices(c);
+    const int32_t ring = AMG_VertexCount(c) - 1;
+    const int32_t tip = FoldTip(v, ring);
+    if (tip < 0)
+        return false;
+    std::rotate(v, v + tip, v + ring);
+    AMG_VertexCount(c) = ring / 2 + 1;
+    return true;
+}
+
+void AddLineEnds(int32_t c, std::set<std::pair<double, double>>* ends)
+{
+    const AMG_Vertex* v = AMG_ContourVertices(c);
+    const AMG_Vertex& last = v[AMG_VertexCount(c) - 1];
+    ends->insert({v[0].x, v[0].y});
+    ends->insert({last.x, last.y});
+}
+
 // The ends of the inner lines: an outline or island vertex one of them ends on stays, or the
 // line would end on the middle of a mesh edge; so do the ends of edges wells lie on.
 std::set<std::pair<double, double>> InnerLineEnds()
@@ -188,9 +255,7 @@
     for (int32_t c = 0; c < gAMG.contourCount; ++c) {
         if (!AMG_TakesPart(c) || AMG_IsClosedContour(c))
             continue;
-        const AMG_Vertex* v = AMG_ContourVertices(c);
-        ends.insert({v[0].x, v[0].y});
-        ends.insert({v[AMG_VertexCount(c) - 1].x, v[AMG_VertexCount(c) - 1].y});
+        AddLineEnds(c, &ends);
     }
     ContourTouch(*AMG_GetInput()).AddTouchedEdgeEnds(&ends);
     return ends;
@@ -250,10 +315,23 @@
 
 int32_t AMG_DropCollinearVertices()
 {
-    const std::set<std::pair<double, double>> ends = InnerLineEnds();
-    for (int32_t c = 0; c < gAMG.contourCount; ++c)
-        if (AMG_TakesPart(c) && AMG_IsClosedContour(c))
-            DropCollinear(c, ends);
+    // Before any vertex is dropped as collinear: the way out and the way back of a folded island
+    // could lose different vertices and would no longer match.
+    for (int32_t c = 1; c < gAMG.contourCount; ++c) {
+        DropRepeats(c);
+        OpenFoldedIsland(c);
+    }
+    std::set<std::pair<double, double>> ends = InnerLineEnds();
+    // The outline comes last: an island that becomes a line on the way may end on one of its
+    // vertices, which then has to stay.
+    for (int32_t c = gAMG.contourCount - 1; c >= 0; --c) {
+        if (!AMG_TakesPart(c) || !AMG_IsClosedContour(c))
+            continue;
+        DropCollinear(c, ends);
+        // An island thinner than the drop tolerance is left as one edge there and back.
+        if (c > 0 && OpenFoldedIsland(c))
+            AddLineEnds(c, &ends);
+    }
     return kAMG_Ok;
 }
 
@@ -408,7 +486,8 @@
 
 bool AMG_TouchingBridgeOk(int32_t b, int32_t c, int32_t v)
 {
-    // The direction of a bridge of no length is the line's first edge from the touching end.
+    // The direction of a bridge of no length is the line's first edge from the touching end. That
+    // edge has a length: AMG_DropCollinearVertices leaves an inner line no repeated vertices.
     const AMG_Vertex* C = AMG_ContourVertices(c);
     const AMG_Vertex& inner = C[v == 0 ? 1 : AMG_VertexCount(c) - 2];
     return !AMG_ChainVertexOverused(b) && AMG_BridgeAngleOk(b, inner.x, inner.y);
@@ -660,7 +739,8 @@
     int32_t* connected = AMG_Elements<int32_t>(gAMG.connected);
     int32_t joins = 0;
     for (int32_t c = 0; c < gAMG.contourCount; ++c) {
-        // A contour with fewer than two vertices takes no part and needs no bridge.
+        // A contour with fewer than two vertices takes no part and needs no bridge; an island
+        // all at one place has been reduced to that.
         connected[c] = AMG_TakesPart(c) ? 0 : 1;
         if (c > 0 && connected[c] == 0)
             ++joins;
@@ -697,6 +777,8 @@
     const ContourTouch touch(*input);
     int32_t kept = 0;
     for (int32_t i = 0; i < count; ++i) {
+        // The contour's nodes stand for a well on it. A contour all at one place has none, and
+        // does not count as touched: the well there keeps its own node.
         if (touch.Touches(input->interiorPoints[i]))
             continue;
         double size = input->interiorSizes[i];
